The ReplacingFile test claims more than it checks. The target is compared with its old bytes while the ReplacingFile is still open, so nothing confirms that abandoning it leaves the file alone. The folder is checked only by counting entries, which cannot tell the target from a leftover temporary. The test should confirm that abandoning a partly written replacement leaves an existing target's bytes and mode as they were and creates no new file. It should also confirm by name which files remain after abandonment, after a commit and after a failed open. Existing checks must stay at least as strict.

The abandonment check runs at the wrong moment. The line marked "abandoned: nothing changes" reads the target inside the block where the ReplacingFile is still alive. Abandonment happens only when the destructor runs at the closing brace, and after that brace the present code counts directory entries without reading the target again. The comment therefore describes a property that the test does not observe.

A concrete failure shows the gap. Suppose the destructor renamed its temporary over the target instead of removing it. The present read still gives "old summary\n", because it happens before the destructor. Afterwards the folder holds one entry, s.tsv, so std::distance gives 1 and this section passes although the summary is now empty. With the read repeated after the brace, the same faulty destructor yields different bytes and the check fails.

The count has a weakness of its own, because 1 says how many entries there are but not which ones. If the destructor unlinked the target and left the temporary, the count would also be 1. Comparing the set of names with "s.tsv" fails in that case, and the failure message shows the unexpected name instead of a bare 2 or 1. I therefore want a small names() member on Folder, next to path(), and I want it to replace both counts. This loses nothing: a set equal to one name implies exactly one entry, since names in a directory are unique.

I choose std::set because directory_iterator promises no order, and a set gives a stable comparison without a separate sort. A vector would need sorting in the helper, and a search for one particular temporary name would tie the test to a naming scheme that it should not know. The set needs only one more standard header.

Abandoning a file that was opened but never written is also the mildest case. The purpose of the type is that a failed run never leaves a short file, so the useful case is one where some bytes have already gone out. ReplacingFile exposes its fd, so the test can write "half" through it and then let the record go. The target must still read "old summary\n" while the record is open, which shows that the descriptor does not lead to the target, and again after the destructor. I use ::write directly because commit_replacing would finish the replacement, and abandonment is precisely the absence of that call.

Before writing, I assert that file.temp is not empty, because an empty temp means the target is written directly and the half-written bytes would land in it. I also check that the temporary's parent is the test folder. fs::equivalent suits this better than comparing path strings, since the implementation may spell the directory differently, for example after resolving a symlink, and that would be no fault. The location matters because a rename works only within one filesystem, and because a temporary placed elsewhere would escape the names() check.

The mode deserves the same treatment. The existing permission check comes after the successful replacement, so it says nothing about the abandoned one. I repeat the comparison with owner read, owner write and group read right after the abandoned block. An implementation that changed the target's mode early and left it that way would then be caught where it goes wrong.

A target that does not exist yet needs its own case, because there are no old bytes to compare. At present new.html is opened, committed and read back, so an implementation that created an empty new.html at open time would pass. I write "pa" to an abandoned new.html first, check that the name is absent while the record is open, and then expect only s.tsv in the folder. The committed run checks the absence once more just before commit_replacing, then expects "page" as it does today, and finally expects exactly new.html and s.tsv.

The last section has the same mismatch between comment and check. It says that nothing is made when the open fails, but it tests only the false return value. If open_replacing created the missing folder and then failed for another reason, the present check would still pass. Comparing the names with fifo, new.html and s.tsv after the failed open makes the comment true, and it also shows that writing the FIFO left no temporary beside it.

All of these expectations follow from the declared contract: regular and absent targets go through a temporary in the target's directory, and what is not committed is removed when the record goes. I deliberately leave out checks on the fields of a record after commit or after a failed open, since the contract does not spell them out. I also do not pin a particular errno for the failed open. Only the test and its helper have to change, and the stricter checks should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,14 @@
     return (dir / name).string();
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The names of all entries in the folder. A set, because directory_iterator promises no order.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 };
 
 std::string read_whole(const std::string& path) {
@@ -100,10 +109,19 @@
   {
     ReplacingFile file;
     ASSERT_TRUE(open_replacing(file, target));
-    EXPECT_EQ(read_whole(target), "old summary\n");  // abandoned: nothing changes
+    // The temporary lies beside the target, so that it can be renamed over it.
+    ASSERT_FALSE(file.temp.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(file.temp).parent_path(), f.dir));
+    // A run that fails midway has written some bytes; they must not reach the target.
+    ASSERT_EQ(::write(file.fd, "half", 4), 4);
+    EXPECT_EQ(read_whole(target), "old summary\n");
   }
+  // The destructor has run without a commit: the target has its old bytes and its old mode.
+  EXPECT_EQ(read_whole(target), "old summary\n");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Only s.tsv is left: the abandoned ReplacingFile's temporary is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator{}), 1);
+  EXPECT_EQ(f.names(), std::set<std::string>{"s.tsv"});
   {
     ReplacingFile file;
     ASSERT_TRUE(open_replacing(file, target));
@@ -113,12 +131,23 @@
   // The 0640 set before the replacement is still the mode afterwards.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator{}), 1);
-  // A new file, and a FIFO written directly (no file renamed over it).
+  EXPECT_EQ(f.names(), std::set<std::string>{"s.tsv"});
+  // A target that is not there yet does not appear when its ReplacingFile is abandoned.
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(open_replacing(file, f.path("new.html")));
+    ASSERT_EQ(::write(file.fd, "pa", 2), 2);
+    EXPECT_FALSE(fs::exists(f.path("new.html")));
+  }
+  EXPECT_EQ(f.names(), std::set<std::string>{"s.tsv"});
+  // Committed, it appears whole, and not before the commit.
   ReplacingFile fresh;
   ASSERT_TRUE(open_replacing(fresh, f.path("new.html")));
+  EXPECT_FALSE(fs::exists(f.path("new.html")));
   ASSERT_TRUE(commit_replacing(fresh, "page"));
   EXPECT_EQ(read_whole(f.path("new.html")), "page");
+  EXPECT_EQ(f.names(), (std::set<std::string>{"new.html", "s.tsv"}));
+  // A FIFO is written directly (no file renamed over it).
   ASSERT_EQ(::mkfifo(f.path("fifo").c_str(), 0600), 0);
   // The reader is opened first and non-blocking, so opening the FIFO for writing finds a reader
   // instead of waiting for one.
@@ -136,6 +165,8 @@
   // A folder that cannot be written to: the open fails, nothing is made.
   ReplacingFile nowhere;
   EXPECT_FALSE(open_replacing(nowhere, f.path("missing/x.tsv")));
+  // Neither the missing folder nor a temporary, here or beside the FIFO, has appeared.
+  EXPECT_EQ(f.names(), (std::set<std::string>{"fifo", "new.html", "s.tsv"}));
 }
 
 }  // namespace
